Every ALARM_COMMERRXDI_ setting applies to all BACnet devices alike, so a site cannot give a critical controller a different severity, zone or family from that of a minor one when communication fails. Let each of these settings also be given for one device, under the same key with an underscore and the decimal device number appended, such as ALARM_COMMERRXDI_SEVERITY_1234. The device's own setting should win. Where it is absent or malformed, the plain key should apply, and after that the built-in default. Sites that set no device keys must get the same alarm as today.

RaiseCommErrAlarm receives the device number, but it builds its Environment from hostClient alone. The settings it then reads, such as ALARM_COMMERRXDI_FAMILY, ALARM_COMMERRXDI_SEVERITY and ALARM_COMMERRXDI_ZONE, therefore cannot depend on which device stopped answering. The communication monitor already passes the number on each call, so the information is there and simply does not reach the lookup.

The effect matters in operation, because severity and zone probably decide who sees an alarm and how urgently. With ALARM_COMMERRXDI_SEVERITY set to 50, device 1234 and device 77 both raise severity 50, even if the first runs a whole plant and the second a single room. The only remedy today is to change the plain key, and that moves both devices together.

I want the choice of key to live inside Environment and not in RaiseCommErrAlarm. If the function composed device keys itself, every read would need a second call and its own fallback, and a setting added later could easily miss it. If Environment knows the device, YesNo, Number and Text can all apply one rule, and their callers keep the same arguments. The constructor then takes the device number and stores the suffix once, as an underscore followed by std::to_string(device).

The tempting shortcut is to put the fallback into Read, which would return the device's text if there is one and the plain key's text otherwise. That goes wrong for malformed values. If ALARM_COMMERRXDI_SEVERITY is 50 and ALARM_COMMERRXDI_SEVERITY_1234 is "high", Read would hand over "high", the parse would fail, and the alarm would get 99, although the site has a valid 50. A typing mistake in a device key should cost only that override, so the fallback has to come after the parse.

That leads to a private template, Find, which takes the key, the buffer size and a parse function. It tries the device key first and the plain key second, and returns the first value that parses. YesNo passes ParseYesNo directly. Number passes a small lambda that wraps ParseNumber with the range check for T. Text passes a lambda that accepts whatever was read. Each of the three then ends with value_or(byDefault), so the built-in default remains the last resort.

The range check has to move into the parse step for the same reason. At present a value above the maximum of T returns byDefault at once. With the check inside the lambda, an oversized number counts as malformed, and the search continues. For device 1234 with a device severity of 70000 and a plain severity of 50, the result is 50. With 70000 under the plain key and no device key, the result is still 99, as it is now. The comment that says 70000 becomes 99 would no longer hold in every case, so it needs rewording.

One detail needs care with yes/no settings. Find must test whether the optional holds a value, not whether the value is true, because a device's "NO" has to override a plain "YES". The condition on a std::optional<bool> does exactly that: an optional that contains false is still engaged, so Find returns it and does not go on to the plain key.

Text settings have no malformed form, so any text found under the device key wins, including an empty one. I think that is right, because it lets a device drop a file that the plain key names for everyone else. It also matches the present treatment of the plain key, where a setting that is present but empty is used as it stands and does not give the default.

When no device key exists, the first lookup yields nothing and the second reads the same key with the same buffer size and the same parse as today, so the results stay the same. The cost is up to one extra host read per setting. That is acceptable for an alarm raised when a device stops answering, and I would not add a cache, since a changed setting should take effect on the next alarm. The longer key names still have to be checked against any limit that the host places on key length. The file's opening comment describes the path of a setting, so it has to mention the device key.

A test with a stand-in for the host's environment should pin down the order of precedence. With a plain severity of 50 and a device severity of 10 for 1234, device 1234 gives 10 and device 77 gives 50. Further cases should cover a malformed and an oversized device number falling back to 50, a device "NO" beating a plain "YES", and an environment without device keys giving the same arguments to BrxStartAlarm as before. The existing checks of ParseYesNo and ParseNumber are unaffected, because both functions keep their signatures and their rules.

@@ -1,8 +1,10 @@
 /*
  * Builds the host alarm for one BACnet device from text settings read anew on each call. A setting
- * passes through a fetch, a strict parse and a fallback to its built-in default, so an absent or
- * malformed one does not stop the alarm. Yes/no settings are folded into two bit masks, one for
- * targets and one for attributes. The host's result goes back to the caller unchanged.
+ * is looked up under its key with the device number appended, as in ALARM_COMMERRXDI_SEVERITY_1234,
+ * and failing that under the plain key, which holds for every device. Each lookup is a fetch and a
+ * strict parse; if neither gives a value, the built-in default stands, so an absent or malformed
+ * setting does not stop the alarm. Yes/no settings are folded into two bit masks, one for targets
+ * and one for attributes. The host's result goes back to the caller unchanged.
  */
 #include "commerr_alarm.h"
 
@@ -52,7 +54,8 @@
 
 class Environment {
 public:
-    explicit Environment(uint8_t host) : host_(host) {}
+    Environment(uint8_t host, uint32_t device)
+        : host_(host), deviceSuffix_("_" + std::to_string(device)) {}
 
     std::optional<std::string> Read(const char* key, uint32_t size) const {
         std::string buffer(size, '\0');
@@ -64,21 +67,23 @@
         return buffer;
     }
     bool YesNo(const char* key, bool byDefault) const {
-        const auto text = Read(key, kYesNoBuffer);
-        const auto value = text ? ParseYesNo(*text) : std::nullopt;
-        return value.value_or(byDefault);
+        return Find(key, kYesNoBuffer, ParseYesNo).value_or(byDefault);
     }
     template <typename T> T Number(const char* key, T byDefault) const {
-        const auto text = Read(key, kNumberBuffer);
-        const auto value = text ? ParseNumber(*text) : std::nullopt;
-        // A number too large for T gives the default instead of being cut: a severity of 70000
-        // becomes 99, not 4464.
-        if (!value || *value > std::numeric_limits<T>::max())
-            return byDefault;
-        return static_cast<T>(*value);
+        const auto parse = [](const std::string& text) -> std::optional<T> {
+            const auto value = ParseNumber(text);
+            // A number too large for T counts as malformed instead of being cut: a severity of
+            // 70000 is refused, not read as 4464.
+            if (!value || *value > std::numeric_limits<T>::max())
+                return std::nullopt;
+            return static_cast<T>(*value);
+        };
+        return Find(key, kNumberBuffer, parse).value_or(byDefault);
     }
     std::string Text(const char* key, const char* byDefault) const {
-        return Read(key, kTextBuffer).value_or(byDefault);
+        // Any text is well formed, so a device's empty setting also hides the plain key's.
+        const auto asIs = [](const std::string& text) { return std::optional<std::string>(text); };
+        return Find(key, kTextBuffer, asIs).value_or(byDefault);
     }
     // With none of the keys set, the target flags give bits 31, 30 and 29, which is 0xE0000000,
     // and the attribute flags give bits 0 and 4, which is 0x11.
@@ -91,7 +96,23 @@
     }
 
 private:
+    // The first value that parses, from the device's own key and then from the plain one. The
+    // parse belongs to the search, so a malformed device setting falls back to the plain key.
+    template <typename Parse>
+    auto Find(const char* key, uint32_t size, Parse parse) const -> decltype(parse(std::string())) {
+        const std::string deviceKey = key + deviceSuffix_;
+        for (const char* candidate : {deviceKey.c_str(), key}) {
+            const auto text = Read(candidate, size);
+            const auto value = text ? parse(*text) : std::nullopt;
+            // Asks whether there is a value, not whether it is true: a device's NO counts.
+            if (value.has_value())
+                return value;
+        }
+        return std::nullopt;
+    }
+
     uint8_t host_;
+    std::string deviceSuffix_;
 };
 
 void CopyText(char* into, size_t size, const std::string& text) {
@@ -130,7 +151,7 @@
 }
 
 uint16_t RaiseCommErrAlarm(uint8_t hostClient, uint32_t device, uint32_t* alertId) {
-    const Environment env(hostClient);
+    const Environment env(hostClient, device);
     const std::string family = env.Text("ALARM_COMMERRXDI_FAMILY", "COMMERR");
     const uint16_t severity = env.Number<uint16_t>("ALARM_COMMERRXDI_SEVERITY", 99);
     const uint16_t zone = env.Number<uint16_t>("ALARM_COMMERRXDI_ZONE", 99);
